The developer commands can print the board, explain the evaluation and count move paths, but none of them lists the moves that are legal in the current position. A developer who wants to know whether a move is accepted, or how a castling or a promotion is spelled, has to guess at words.

Please add a command `moves` that prints the legal moves one to a line, in the spelling that move input uses, followed by their number. With a word after it, as in `moves e2`, it should show only the moves whose text starts with that word, and give their number beside the total. The position must stay as it was.

The command chain in `ExecuteCommand` has a branch for `eval` and one for `bench`, and it ends without a final else. A line such as `moves` therefore matches no branch, and the engine prints nothing for it. The information itself already exists inside the program: `FindLegalMove` walks the generated moves, compares each text with the given word and tests whether the move is legal. It returns one move to its caller, though, and prints nothing.

This matters most when a move is refused. `FindLegalMove` compares the whole text with `strcmp`, so a word that is spelled slightly differently finds nothing and the function returns 0. Castling is the obvious case, because its text may depend on the `chess960` setting. Promotions are another, because they need a letter after the two squares. A list written by `MoveToStr`, the same function that `FindLegalMove` compares against, answers the question directly, because each text in it is one that the lookup accepts.

The legality test is the part that both places need. At present it sits inside the loop of `FindLegalMove`: make the move with `DoMove`, ask `IllegalPosition`, take the move back with `UndoMove`, and return the move if it was not illegal. I don't want a second copy of that sequence, because a listing that judged legality differently from the lookup would be worse than no listing. I move it into a small helper, `CanBePlayed`, which returns true for a playable move. `FindLegalMove` then calls it at the same point, after the text comparison, so it still tries the same moves in the same order and returns the same result. Its callers in the tests, which compare its return value with an expected move, keep getting what they get today.

The helper has to be defined before `FindLegalMove`, which opens the code of the file, so it gets a short anonymous namespace of its own there. A new member of `sParser` would need a declaration in the shared header, and nothing outside this file has a use for it. The command follows the pattern of `ParsePerft` instead: a free function that cuts its argument with `WordBuffer` and `Parser.ParseToken`.

I considered calling `FindLegalMove` repeatedly to build the list, but it finds a move by its text or returns the first legal one, so it offers no way to ask for the next. Walking the generated list directly is simpler. `PrintMovesStarting` generates captures and quiet moves into one array of `2 * MAX_MOVES`, in the same order and with the same size as the lookup. It skips what `CanBePlayed` rejects, and prints each remaining move on its own line. One move to a line also keeps every `Print` call short, so a position with very many moves needs no long output string.

The optional word is a prefix and not a square, because that costs nothing extra and covers more. `e2` gives the moves from that square, `e7e8` gives the promotions of a pawn that can advance there, and a complete move text checks that single move. The comparison is `strncmp` over the length of the word. An empty word has length 0 and matches everything, so the plain command needs no separate path through the loop. A word longer than any move text cannot match, because the comparison reaches the terminating NUL of the move text and finds a difference there.

The count line needs some care. If `moves e2` printed only a zero, the reader could not tell a wrong square from a position without any legal move. So the total is counted before the prefix is applied, and with a word the last line gives both numbers. Without a word the two are equal, and one number is enough. In checkmate or stalemate the plain command prints just `legal moves: 0`. I don't try to say which of the two it is, since the list alone cannot tell them apart.

Take the initial position as an example. Today `moves e2` falls through the whole chain and prints nothing. With the new branch it prints `e2e3` and `e2e4` on separate lines, in whichever order the generator produces them, and then `legal moves: 2 of 20`. The plain `moves` prints twenty moves and `legal moves: 20`. For `moves e2e5` no move is printed, and the last line reads `legal moves: 0 of 20`.

The position has to come through unchanged, because a developer will want to follow the listing with another command on the same board. `CanBePlayed` takes back each move before it returns, just as the lookup does now, so that rests on `UndoMove` restoring everything `DoMove` touched. The lookup already relies on the same thing. The comment at the top that names the developer commands also has to mention the new one.

A test should pin down the initial position with and without a word, and a prefix that matches nothing. It should also include a position with a pinned piece, where a generated move must be missing from both the list and the total. Beyond that, each printed text should be passed back to `FindLegalMove` and give a move other than 0, ideally in a Chess960 position with castling available as well. A last check should compare the position before and after the command.

@@ -1,5 +1,5 @@
 // The command loop and the UCI commands: position, go, setoption, and the
-// developer commands (perft, d, eval, bench).
+// developer commands (perft, d, eval, moves, bench).
 //
 // Lines and words have no fixed length: a long game's move list arrives as
 // one line and is read whole. Word buffers are sized from the text they are
@@ -11,6 +11,20 @@
 #include <vector>
 
 #include "ostrel.h"
+
+namespace {
+
+// True when the side to move can really play the generated move: it is made on
+// the board, the position is examined, and the move is taken back.
+bool CanBePlayed(sPosition* p, int move) {
+  UNDO u;
+  DoMove(p, move, &u);
+  int illegal = IllegalPosition(p);
+  UndoMove(p, move, &u);
+  return !illegal;
+}
+
+}  // namespace
 
 // The first legal move in generation order whose text is word, or with any
 // text when word is null; 0 when there is none (for no word: checkmate or
@@ -24,11 +38,7 @@
       MoveToStr(*m, text);
       if (strcmp(text, word) != 0) continue;
     }
-    UNDO u;
-    DoMove(p, *m, &u);
-    int illegal = IllegalPosition(p);
-    UndoMove(p, *m, &u);
-    if (!illegal) return *m;
+    if (CanBePlayed(p, *m)) return *m;
   }
   return 0;
 }
@@ -228,6 +238,35 @@
   int depth = ReadInt(word.data());
   if (depth < 1) depth = 1;
   Perft(p, depth);
+}
+
+// Prints the legal moves whose text starts with start, one to a line in
+// generation order, then their number; the empty word stands for all moves.
+void PrintMovesStarting(sPosition* p, const char* start) {
+  int list[2 * MAX_MOVES];  // captures and quiet moves together
+  int* last = GenerateQuiet(p, GenerateCaptures(p, list));
+  size_t length = strlen(start);
+  int shown = 0, total = 0;
+  for (int* m = list; m < last; m++) {
+    if (!CanBePlayed(p, *m)) continue;
+    total++;
+    char text[6];
+    MoveToStr(*m, text);
+    if (strncmp(text, start, length) != 0) continue;
+    shown++;
+    Print("%s\n", text);
+  }
+  if (length > 0)
+    Print("legal moves: %d of %d\n", shown, total);
+  else
+    Print("legal moves: %d\n", total);
+}
+
+// The developer command "moves [start]", as in "moves", "moves e2", "moves e7e8".
+void ParseMoves(sPosition* p, char* ptr) {
+  std::vector<char> word = WordBuffer(ptr);
+  Parser.ParseToken(ptr, word.data());
+  PrintMovesStarting(p, word.data());
 }
 
 // True when the words after "go" start with "perft".
@@ -293,6 +332,8 @@
     PrintBoard(p);
   } else if (strcmp(t, "eval") == 0) {
     PrintEval(p);
+  } else if (strcmp(t, "moves") == 0) {
+    ParseMoves(p, ptr);
   } else if (strcmp(t, "bench") == 0) {
     ParseBench(ptr);
   }
